Some tests in this file claim more than they check. The painting test says the bonus day comes whatever the order, and the vase test says the vases may go in any order, yet each places its items in one fixed order. A completion check tied to one particular item going in last would pass both. The iron door's title says that it opens only with four locks undone, so each single lock needs to be shown to hold the door while the other three are off. Please cover these cases without losing the present checks.

The painting test is called ThePaintingGivesTheBonusDayOnceWhateverTheOrder, but its body knows a single order. It uses 有画4, 有画2 and 有画1 in a loop and then 有画3. The title is a statement about all orders, and the evidence behind it is one of twenty-four.

The vase test has the same problem. ThreeVasesInAnyOrderMoveTheStoneOnce runs twice, once for each VaseCase, but both runs place the blue vase first, then 有爷爷花瓶 at 270° and then 有花瓶 at 90°. The parameter varies only the setting "花瓶额外锁", so the order in the title is never varied.

This matters because of the kind of mistake such a completion check invites. If the check sat only in the branch that handles 有画3, the present painting test would still pass, since 有画3 happens to be the last piece. A player who finds that piece earlier would lose the extra day, and nothing here would notice. The vases have the same blind spot for a check that sits only with 有花瓶.

The number of orders is small, so I run all of them instead of picking a few more by hand. Four pieces give 24 orders and three vases give 6. With the two settings that makes 12 vase cases. A hand-picked list would again leave the reader to work out which orders are missing.

The gun test above these probably walks its orders inside one world and resets the finished state by hand. I do not copy that approach for the painting. The line must come only once, so something in the game has to remember that it was shown, and a test that resets this memory would have to know how it is kept. One test case per order, each with its own world, avoids the question and also names the failing order by its parameter.

The parameter is an integer, and a small helper, orderNumber, turns it into an order by starting from the sorted one and calling std::next_permutation that many times. For three items, number 0 gives 0, 1, 2 and number 5 gives 2, 1, 0. For four items, number 20 gives 3, 1, 0, 2, which is 有画4, 有画2, 有画1, 有画3 and so exactly the order used today. The present case therefore stays among the new ones.

Take a concrete fault: the painting completes only when 有画3 is the piece being placed. Today's test passes, because the fourth use() is 有画3. Under the new cases, number 0 places 有画1, 有画2, 有画3 and then 有画4, so the check for "Okay, mauldra gave you an extra day!" fails there. It fails in all 18 orders that do not end with 有画3.

While the loop is being rewritten, the intermediate checks can move inside it. At present the empty line and the unset 拼好画 are read only after three pieces, and only 有画4 is checked as used up. I check all of this after each of the first three pieces. A piece that is not consumed, or a bonus that comes after one or two pieces, then fails at the step where it happens. The checks after the fourth piece, including the timing of the line, need no change.

For the vases, each item has to go to its own place, so the order alone is not enough. I keep the flags and the yaws in two arrays with matching indices: the blue vase at 0, 有爷爷花瓶 at 270 and 有花瓶 at 90, the same pairs as now. A local lambda sets the flag, looks, steps and interacts. use() no longer fits here, because it always looks at yaw 0. Number 0 reproduces the present sequence.

The stone's scale and 解锁一次花瓶额外锁 are now read after the first vase as well as after the second. If the completion hung only on the place at 90°, both present runs would pass, because 有花瓶 goes in last. Of the 12 new cases, the 8 that end with another vase would fail. With "花瓶额外锁" at 0, 解锁花瓶额外锁 is true from the start, so 解锁一次花瓶额外锁 is the flag that shows whether the stone was released too early. The comment at the instantiation speaks of a second case, so I reword it to speak of the setting.

The iron door needs something different. TheIronDoorOpensOnlyWithItsFourLocksUndone states a condition over four locks, and the way to test such a condition is to leave out one lock at a time. Its body probably tries the door with nothing undone and then with only the vase lock on, and in that case a door that forgot to ask about the padlock would still pass. I leave that test alone and add a parameterised one after it, with four cases.

Each case undoes the other three locks, expects "I can't open the door now" and an unset 下水道开门, then undoes the last lock and expects the door to open. The second half is not decoration. Without it, a refusal might only mean that one of the three supposedly undone locks did not come off. For parameter 0, the bar, the chain and the vase lock are dealt with first, the door refuses, and the rusty key then makes the difference.

I undo the padlock, the bar and the chain through their fixtures, with 有生锈钥匙, 有木棒 and 有大钳子, instead of writing their flags. This relies on the three fixtures not depending on one another, which I expect but which the first run has to confirm. The tool flag is cleared after each press, so that a tool still in hand cannot influence the next fixture. The vase lock is set directly, since placing vases is the subject of the other test.

The cost is a longer run: 24 painting cases instead of one, 12 vase cases instead of two, and four new door cases, each building its own small room. The painting cases also simulate a little over six seconds of game time each. I think that is acceptable for a fixture room of this size. The painting test moves to its own suite, PaintingTest, so a filter that selects it through FixtureTest has to be adjusted. std::tuple carries the vase setting together with the order number, hence the extra include.

@@ -3,6 +3,7 @@
 // battery holder and the attic lock.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "game/combat/shotgun.h"
 #include "game/house/day_controller.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Flag = bool 拾取::*;
+
+// The n-th order of 0 .. N-1, with the sorted one as number 0. Parameters from 0 up to N! - 1
+// therefore name each order exactly once.
+template <size_t N>
+std::array<int, N> orderNumber(int n) {
+    std::array<int, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = int(i);
+    while (n-- > 0) std::next_permutation(order.begin(), order.end());
+    return order;
+}
 
 
 // Runs all the orders in one world, undoing the finished state by hand between passes, so
@@ -54,19 +65,27 @@
 }
 
 // The painting: pieces in any order, the bonus line once for five seconds, the extra day granted.
-TEST_F(FixtureTest, ThePaintingGivesTheBonusDayOnceWhateverTheOrder) {
+// The parameter is the number of the order. Each order gets a world of its own, because the bonus
+// comes only once in a world.
+class PaintingTest : public FixtureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintingTest, ThePaintingGivesTheBonusDayOnceWhateverTheOrder) {
     buildWith(at("画框", "tavelbitar", 0) + R"(, {"name": "游戏控制.2", "components": [{"type": "开始新一天"}]})");
     // 游戏控制 is not among the wired objects, so it is pointed by hand at the object whose day
     // controller is read below.
     pickup->游戏控制 = world.find("游戏控制.2");
     auto* day = world.find("游戏控制.2")->getComponent<开始新一天>();
-    // Three of the four pieces, out of order: each is used up, but neither the line nor the extra
-    // day may come yet.
-    for (Flag piece : {&拾取::有画4, &拾取::有画2, &拾取::有画1}) use(piece);
-    EXPECT_EQ(text("/UI/奖励日"), "");
-    EXPECT_FALSE(day->拼好画);
-    EXPECT_FALSE(pickup->有画4);
-    use(&拾取::有画3);
+    const Flag pieces[4] = {&拾取::有画1, &拾取::有画2, &拾取::有画3, &拾取::有画4};
+    const auto order = orderNumber<4>(GetParam());
+    // The first three pieces of the order: each is used up, but neither the line nor the extra day
+    // may come yet.
+    for (int i = 0; i < 3; ++i) {
+        use(pieces[order[i]]);
+        EXPECT_FALSE(pickup->*pieces[order[i]]) << "piece " << order[i] + 1;
+        EXPECT_EQ(text("/UI/奖励日"), "") << "after " << i + 1;
+        EXPECT_FALSE(day->拼好画) << "after " << i + 1;
+    }
+    use(pieces[order[3]]);
     step();
     EXPECT_EQ(text("/UI/奖励日"), "Okay, mauldra gave you an extra day!");
     EXPECT_TRUE(day->拼好画);
@@ -82,6 +101,9 @@
     EXPECT_EQ(text("/UI/奖励日"), "") << "shown once";
 }
 
+// All 4 × 3 × 2 × 1 = 24 orders of the pieces.
+INSTANTIATE_TEST_SUITE_P(Orders, PaintingTest, ::testing::Range(0, 24));
+
 // The vase lock before the tunnel, with the setting that puts it in play and without.
 struct VaseCase {
     // The value of "花瓶额外锁": 1 puts the lock in play, 0 leaves it undone from the start.
@@ -89,29 +111,35 @@
     bool undoneAtStart;
 };
 // Runs the same steps with the lock in play and without, as the vases can be placed either way.
-class VaseLockTest : public FixtureTest, public ::testing::WithParamInterface<VaseCase> {};
+// The second part of the parameter is the number of the order in which the vases go in.
+class VaseLockTest : public FixtureTest, public ::testing::WithParamInterface<std::tuple<VaseCase, int>> {};
 
 TEST_P(VaseLockTest, ThreeVasesInAnyOrderMoveTheStoneOnce) {
-    world.settings().setInt("花瓶额外锁", GetParam().setting);
+    const auto& [lock, number] = GetParam();
+    world.settings().setInt("花瓶额外锁", lock.setting);
     buildWith(at("花瓶锁摆放2", "Untagged", 0) + at("花瓶锁摆放1", "Untagged", 90) + at("花瓶锁摆放3", "Untagged", 270) +
               R"(, {"name": "隧道挡门石头", "components": [{"type": "AudioSource"}]})");
     pickup->隧道挡门石头 = world.find("隧道挡门石头");
     // Checked straight after building, so the setting has to be written before buildWith().
-    EXPECT_EQ(pickup->解锁花瓶额外锁, GetParam().undoneAtStart);
-    // use() looks at yaw 0, where the blue vase's place stands. The other two places are at 270°
-    // and 90° and need their own look().
-    use(&拾取::有蓝色花瓶);
-    pickup->有爷爷花瓶 = true;
-    look(270);
-    step();
-    interact();
-    // With two of three vases the stone keeps its full scale.
-    EXPECT_EQ(world.find("隧道挡门石头")->localScale(), vec3(1));
-    EXPECT_FALSE(pickup->解锁一次花瓶额外锁);
-    pickup->有花瓶 = true;
-    look(90);
-    step();
-    interact();
+    EXPECT_EQ(pickup->解锁花瓶额外锁, lock.undoneAtStart);
+    // Each vase goes to its own place, which stands at the yaw with the same index. use() always
+    // looks at yaw 0, so the vases need their own way of being placed.
+    const Flag vases[3] = {&拾取::有蓝色花瓶, &拾取::有爷爷花瓶, &拾取::有花瓶};
+    const float yaws[3] = {0, 270, 90};
+    auto place = [&](int which) {
+        pickup->*vases[which] = true;
+        look(yaws[which]);
+        step();
+        interact();
+    };
+    const auto order = orderNumber<3>(number);
+    // With one or two of the three vases the stone keeps its full scale.
+    for (int i = 0; i < 2; ++i) {
+        place(order[i]);
+        EXPECT_EQ(world.find("隧道挡门石头")->localScale(), vec3(1)) << "after " << i + 1;
+        EXPECT_FALSE(pickup->解锁一次花瓶额外锁) << "after " << i + 1;
+    }
+    place(order[2]);
     step();
     EXPECT_TRUE(shownObject("奶奶花瓶额外锁") && shownObject("蓝色花瓶额外锁") && shownObject("爷爷花瓶额外锁"));
     EXPECT_TRUE(pickup->解锁花瓶额外锁);
@@ -125,8 +153,10 @@
     EXPECT_EQ(world.find("隧道挡门石头")->localScale(), vec3(1)) << "the stone is moved once";
 }
 
-// In the second case 解锁花瓶额外锁 is already true, yet 解锁一次花瓶额外锁 must still wait for the third vase.
-INSTANTIATE_TEST_SUITE_P(Settings, VaseLockTest, ::testing::Values(VaseCase{1, false}, VaseCase{0, true}));
+// With the setting at 0 解锁花瓶额外锁 is already true, yet 解锁一次花瓶额外锁 must still wait for the third
+// vase. Both settings run through all 6 orders.
+INSTANTIATE_TEST_SUITE_P(Settings, VaseLockTest,
+                         ::testing::Combine(::testing::Values(VaseCase{1, false}, VaseCase{0, true}), ::testing::Range(0, 6)));
 
 // The sewer's iron door: padlock, bar, chain and the vase lock, then the leaves open for good.
 TEST_F(FixtureTest, TheIronDoorOpensOnlyWithItsFourLocksUndone) {
@@ -179,6 +209,49 @@
     EXPECT_EQ(text("/UI/物品名字"), "");
     EXPECT_FALSE(active("/UI/E"));
 }
+
+// The same door with a single lock left on. The parameter is that lock: 0 the padlock, 1 the bar,
+// 2 the chain, 3 the vase lock.
+class IronDoorLockTest : public FixtureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IronDoorLockTest, AnySingleLockKeepsTheIronDoorShut) {
+    world.settings().setInt("花瓶额外锁", 1);
+    buildWith(at("1_IronDoor_R", "Untagged", 0) + at("PadlockSpiderCellar", "Untagged", 90, R"(, {"type": "Rigidbody", "isKinematic": true})") +
+              at("ironDoorLock", "Untagged", 180) + at("ChainCutCollider", "Untagged", 270) +
+              R"(, {"name": "下水道大门", "components": [{"type": "AudioSource"}]})");
+    pickup->下水道大门 = world.find("下水道大门");
+    auto tryDoor = [&] {
+        look(0);
+        step();
+        interact();
+        return text("/UI/需求");
+    };
+    const Flag tools[3] = {&拾取::有生锈钥匙, &拾取::有木棒, &拾取::有大钳子};
+    auto undo = [&](int lock) {
+        // The vase lock has no fixture in this room, so its flag is set directly.
+        if (lock == 3) {
+            pickup->解锁花瓶额外锁 = true;
+            return;
+        }
+        // The other three stand at 90, 180 and 270°, in the order of their tools.
+        pickup->*tools[lock] = true;
+        look(90.0f * (lock + 1));
+        step();
+        interact();
+        // The hand is emptied, so the next fixture meets only its own tool.
+        pickup->*tools[lock] = false;
+    };
+    for (int lock = 0; lock < 4; ++lock)
+        if (lock != GetParam()) undo(lock);
+    EXPECT_EQ(tryDoor(), "I can't open the door now") << "lock " << GetParam() << " is still on";
+    EXPECT_FALSE(pickup->下水道开门);
+    // The last lock alone makes the difference, which also shows that the other three were undone.
+    undo(GetParam());
+    EXPECT_EQ(tryDoor(), "");
+    EXPECT_TRUE(pickup->下水道开门);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, IronDoorLockTest, ::testing::Range(0, 4));
 
 // Ammunition: each gun takes what it can hold; without a gun nothing.
 TEST_F(FixtureTest, AmmunitionLoadsTheGunInHandUntilItIsFull) {
